The registry settings tests claim that a read creates nothing, but they check this only while the application key is absent. They should also catch a read that adds a section or value once that key exists, or that alters a string written by others, because reading must leave users' registry data untouched.

The message "a read creates nothing" is attached to a single EXPECT_FALSE on KeyExists(appKey), and that check runs before PutRaw stores the value "other". PutRaw creates the section key and therefore the application key above it. The reads that follow, one for each entry of kSettingKeys and one for "other section", are checked only for returning std::nullopt. The loop over strings written by others has the same gap: it compares the text that Get returns and does not look at the raw value afterwards.

A Get that always created its key would already fail the early check. The case that slips through is a Get that opens the application key and then creates a missing section below it. For "other section" it returns std::nullopt, so the present assertions pass although an empty key is left behind. With KeyExists checked on that path after the read, the same behaviour fails. Likewise, a Get that repaired an unterminated "512" by storing it again with a NUL would turn 6 bytes into 8. It still returns "512", so the present loop passes, whereas comparing GetRaw with the 6 bytes that were written fails.

I check through KeyExists and GetRaw, because a second Get would use the code under test to judge itself. Repeating the KeyExists check on appKey would not help either, since PutRaw has made that key exist by then. The value names in kSettingKeys are plain ASCII, so test::Ascii can widen them without relying on the conversion under test. I also confirm that "other" keeps its type and bytes, since the reads happen in the section that holds it.

The raw comparison in the string loop belongs after Get, where it covers the odd-length and empty cases too. It also confirms that PutRaw stored exactly the bytes each case describes, because an added terminator would show up there. RegistrySettings documents a value of another type as left as it is, and a read has no reason to treat strings differently, so these expectations should hold for the program as it stands. Both helpers close the keys they open, so the handle comparison in TearDown should be unaffected.

@@ -85,8 +85,16 @@
     // A value under an unknown name, and a section that was never written, do not show up as any
     // known setting.
     PutRaw(sectionKey, L"other", REG_SZ, Utf16Bytes(L"1"));
-    for (const SettingKey& key : kSettingKeys) EXPECT_EQ(Get(key.name), std::nullopt) << key.name;
+    for (const SettingKey& key : kSettingKeys) {
+        EXPECT_EQ(Get(key.name), std::nullopt) << key.name;
+        // The section key exists now, so a read could leave a value behind in it.
+        EXPECT_EQ(GetRaw(sectionKey, test::Ascii(key.name)), std::nullopt) << key.name << " was created by a read";
+    }
     EXPECT_EQ(settings.Get(app, "other section", "other"), std::nullopt);
+    // Nor does a read add a missing section below an application key that exists.
+    EXPECT_FALSE(test::KeyExists(appKey + L"\\other section")) << "a read created the section";
+    // The one value that was there is still as it was written.
+    EXPECT_EQ(GetRaw(sectionKey, L"other"), (RawValue{REG_SZ, Utf16Bytes(L"1")}));
 }
 
 TEST_F(RegistrySettingsTest, StringsWrittenByOthersReadUpToTheirFirstNul) {
@@ -103,6 +111,9 @@
     for (const auto& [bytes, text] : cases) {
         PutRaw(sectionKey, L"kbps", REG_SZ, bytes);
         EXPECT_EQ(Get("kbps"), text) << bytes.size() << " bytes";
+        // The read neither terminates, cuts nor evens out the stored bytes. This also shows that
+        // PutRaw stored them exactly as the case gives them.
+        EXPECT_EQ(GetRaw(sectionKey, L"kbps"), (RawValue{REG_SZ, bytes})) << bytes.size() << " bytes";
     }
 }
 
